CreateBackup reports success and replaces the old backup once the new archive is written, without finding out whether RestoreBackup would accept it. A leftover temporary file whose name starts with a dot, or a song file over the default restore limit, yields a backup that can never be restored with those limits, and the good one is gone. Files whose names a restore refuses should be left out of the backup. A finished archive that holds files should be proven restorable under the default limits before it replaces the old one; otherwise CreateBackup returns false and the old backup stays. Backing up an empty folder should still succeed.

CreateBackup packs every name that regularFilesIn returns, closes the zip with zipClose, and goes on to the sync as soon as ok is still true. At that point ok only says that minizip accepted the writes. Nothing asks whether RestoreBackup would take the archive, although that is the only use a backup has.

The restore side is much stricter than the backup side. Its contract is all or nothing: one unsafe entry, or one entry past the limits, fails the whole archive. CreateBackup can therefore produce a file that it calls good and that the restore turns down completely. By then the previous backup, which may have been fine, has been replaced. The songs database passes the result of CreateBackup straight to its own caller, so a misleading true travels upwards.

Names are the likeliest way into this. CheckLeafName rejects any leading dot, and the atomic writer names its temporaries in the form ".orbel-XXXXXX.tmp". A write killed half-way leaves such a file in the folder until a later run writes there again. Take a folder with "123.s" and ".orbel-a1b2c3.tmp". The present loop packs both, CreateBackup returns true, and the restore then probably refuses the archive over the second name. I still have to check that its walk tests names with IsValidLeafName before it passes over foreign files, but the header's wording about unsafe entries points that way.

For these files, failing the backup would be the wrong answer, because a stray temporary would then block backups although the song files are fine. Leaving them out loses nothing that a restore could have brought back. So I filter the list in CreateBackup with IsValidLeafName before the loop. In the example, names then holds only "123.s", one entry is packed, and the archive can be restored. I put the filter in CreateBackup and not in regularFilesIn, since the latter answers what is in the folder, and what may go into a backup is a separate question.

Size is the second way. emit returns false once size exceeds mLimits.perEntry, which is 64 MiB by default, or 67108864 bytes. A song file of 67108865 bytes is packed today without complaint, CreateBackup returns true, and a restore with the default limits fails on it. Here I do want the backup to fail, because leaving out a real song file silently would be worse than keeping the older archive.

I could compare file sizes with the limits before packing. That would cover the size case, but it would repeat rules that the restore already holds, and it would say nothing about an archive that came out damaged. Putting the finished file through the restore's own walk covers limits, names, lengths and CRCs with one set of rules, so the two sides cannot drift apart. It also tests the bytes in the temporary file itself, not what we meant to write.

The walk needs a mode that writes nothing. Restoring into a scratch folder would work without touching EntryExtractor, but it would need disk space for the whole unpacked database and a clean-up afterwards. Instead I let kNoStaging stand in for the staging descriptor. With it, extract opens no output file and sets no modification time, emit stops after counting and updating the CRC, and extractAll skips syncfs because nothing was written. With a real staging folder, each of these places behaves as before: openat must succeed, WriteAll must succeed, and syncfs must return 0.

The order inside emit matters for this. The limits are tested and crc is updated before the data would be written, so a check run sees the same totals and the same checksum as a real restore. Skipping only the last call keeps the verdict honest. For the file of 67108865 bytes, the check run crosses perEntry on its last chunk and emit returns false, which ends the walk just as it would in a restore.

readsBack opens the temporary file with its own ZipReader, so the handle closes on every return. It first compares number_entry with the count of packed names, which catches a central directory that lost entries, and then runs extractAll with a default RestoreLimits. Those are the limits the songs database restores with, as it passes none of its own. A caller that restores with tighter limits can still be refused, and CreateBackup has no way to know about that.

The empty folder needs care. An archive without entries has no first entry to step to, and minizip may not even open one, so reading it back could turn a success into a failure. readsBack therefore returns true at once when packed is 0. A folder that holds only names the filter drops ends up in the same case. Whether a restore accepts an empty archive is a separate matter that I leave alone.

The call sits directly after zipClose, because the central directory is written only then, and before the sync, so an archive that fails the check is not flushed first. A failure simply clears ok, and the header already promises that false keeps the old backup. The cost is one more read and inflate of the song entries for each backup. I accept that, since a backup is rare next to ordinary writes and its value lies in being restorable.

A test should pin down four things. A folder with a song file and a dot-named file backs up, and the archive restores the song file. A folder with a song file one byte over 64 MiB makes CreateBackup return false, with the earlier archive unchanged byte for byte. A song file of exactly 64 MiB still passes, because emit compares with a strict greater-than. An empty folder still gives true.

@@ -1,7 +1,8 @@
 /*
  * Packs the regular files of one folder into a zip, and unpacks such a zip into a folder. A backup
- * streams each file through minizip into a temporary file beside the archive, syncs it and renames
- * it into place. A restore reads each entry raw and runs zlib itself, so that output is counted
+ * streams each file through minizip into a temporary file beside the archive, reads the result back
+ * with the checks of a restore, syncs it and renames it into place. A restore reads each entry raw
+ * and runs zlib itself, so that output is counted
  * against the limits as it appears; it fills a staging folder, which is exchanged with the real
  * one only when the walk over the entries has succeeded. Descriptors and the zip reader are closed
  * by destructors, so early returns need not close them.
@@ -146,8 +147,12 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Given in place of the staging folder's descriptor when an archive is only to be checked.
+constexpr int kNoStaging = -1;
+
 // Inflates the current entry into a new file of the staging folder, counting
-// what it inflates against the limits, and checks its size and CRC.
+// what it inflates against the limits, and checks its size and CRC. With
+// kNoStaging it does the same counting and checking but writes no file.
 class EntryExtractor {
 public:
     EntryExtractor(unzFile zip, int stagingFd, const RestoreLimits& limits, std::uint64_t& total)
@@ -162,8 +167,10 @@
             return false;
         // O_EXCL turns a name that already exists into a failure, so no entry can overwrite one
         // written before it.
-        Fd out(::openat(mStaging, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid())
+        const bool writes = mStaging != kNoStaging;
+        Fd out(writes ? ::openat(mStaging, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                      : -1);
+        if (writes && !out.valid())
             return false;
         int method = 0, level = 0;
         // The last argument asks for raw mode: minizip hands over the bytes as they are stored,
@@ -175,7 +182,8 @@
         if (!ok || !closed)
             return false;
         // Comes after the last write, since writing would move the time again.
-        setModificationTime(out.get(), info.tmu_date);
+        if (writes)
+            setModificationTime(out.get(), info.tmu_date);
         return true;
     }
 
@@ -262,7 +270,8 @@
         if (size > mLimits.perEntry || mTotal > mLimits.total)
             return false;
         crc = crc32(crc, p, static_cast<uInt>(n));
-        return platform::files::WriteAll(out, {p, n});
+        // A check needs only the count and the CRC, so it drops the bytes here.
+        return mStaging == kNoStaging || platform::files::WriteAll(out, {p, n});
     }
 
     static void setModificationTime(int fd, const tm_unz& date) {
@@ -336,8 +345,9 @@
             return false;
     }
     // One sync of the whole file system stands in for an fsync of each file, and it must succeed
-    // before the folders may be exchanged.
-    return ::syncfs(stagingFd) == 0;
+    // before the folders may be exchanged. A check with kNoStaging wrote nothing and has nothing
+    // to sync.
+    return stagingFd == kNoStaging || ::syncfs(stagingFd) == 0;
 }
 
 struct ZipReader {
@@ -347,6 +357,22 @@
             unzClose(zip);
     }
 };
+
+// Puts a finished archive through the walk of a restore without writing anything, under the limits
+// that RestoreBackup has by default. `packed` is the number of files that went into the archive.
+bool readsBack(const std::string& archive, std::size_t packed) {
+    // An archive without entries has nothing to read back, and minizip may refuse to open one.
+    if (packed == 0)
+        return true;
+    ZipReader reader{unzOpen64(archive.c_str())};
+    if (reader.zip == nullptr)
+        return false;
+    // The walk sees only the entries that are listed, so a missing one shows up in the count alone.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(reader.zip, &global) != UNZ_OK || global.number_entry != packed)
+        return false;
+    return extractAll(reader.zip, kNoStaging, RestoreLimits{});
+}
 
 }  // namespace
 
@@ -366,7 +392,11 @@
     zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
     if (ok) {
-        for (const std::string& name : regularFilesIn(folder.get())) {
+        // A restore refuses the whole archive over one name that it does not accept, such as that
+        // of the temporary file a killed write leaves behind, so these files are not packed.
+        std::vector<std::string> names = regularFilesIn(folder.get());
+        std::erase_if(names, [](const std::string& name) { return !platform::files::IsValidLeafName(name); });
+        for (const std::string& name : names) {
             if (!addHierToZip(zip, folder.get(), name)) {
                 ok = false;
                 break;
@@ -375,6 +405,9 @@
         // Needed after a failed entry too, because it frees the handle as well as writing the
         // zip's central directory.
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        // The rename gives up the old backup, so the new one must first prove that a restore would
+        // take it.
+        ok = ok && readsBack(temporary, names.size());
     }
     if (ok) {
         // minizip gives out no descriptor to sync, so the finished file is opened again. Its data
